Training draws the descriptor sample for the local projection and the codebook from one pool of all usable windows. A richly textured picture, or a high-contrast view of one, therefore supplies far more of the sample than a calm one, and the learned data leans towards whatever has the most texture.

When there are more usable descriptors than `localSamples`, the sources should count equally in the sample, and so should the views within a source. Whatever a source or view is too small to supply should go to the others, so the sample keeps its full size. Training must stay deterministic, and when every usable descriptor fits, the sample must stay as it is today.

The bias comes from how `sampleRows` builds its candidates. It walks every view, keeps each row whose contrast is at least 2.0, and puts the pair of view and row into one vector called `index`. It then shuffles that vector and cuts it to `count`. Every usable row has the same chance of being chosen, so the draw is even over rows, but it is not even over pictures.

The number of usable rows per picture is where the skew enters. The contrast test removes windows on sky, walls or blurred background, so a picture of foliage keeps most of its windows while a minimalist one may keep few. The same happens inside a source, because a view that lowers the contrast probably passes the test with fewer windows than the picture it was made from. The comment above the function says "drawn evenly", which is true only of the pooled rows.

This matters because the sample is the basis of the whole first stage. It goes into `opencv::pca` for the local projection, and `localSamples` is documented as feeding the codebook too. If a few textured pictures dominate, the leading directions describe their texture, and the rest of the fit split has little say.

The numbers show how large the effect can be. Take three sources with 400000, 100000 and 20000 usable rows and the default `localSamples` of 150000. Today the expected split follows the pool, so it is about 115385, 28846 and 5769 rows. The first source supplies roughly twenty times as much as the third.

With equal shares I serve the smallest source first. A third of 150000 is 50000, but that source has only 20000 rows, so it gives all of them. The remaining 130000 is halved, and the other two give 65000 each. The total is still 150000, and the calm picture is now represented as fully as it can be.

The division goes into a small helper, `equalShares`, which takes the rows available in each group and the number wanted. It visits the groups in ascending order of size and gives each one the smaller of what it has and what is left divided by the groups still to serve. Going smallest first means that any shortfall is known before the larger groups are served, so one pass is enough and no redistribution loop is needed. The same helper serves both levels: first `count` is divided among the sources, then each source's share among its views.

I considered capping every source at `count` divided by the number of sources and leaving it there. That is simpler, but it shrinks the sample whenever some source falls short, and in the example above it would give only 120000 rows. I also considered weighting the shuffle by inverse group size. That balances the sources only on average and makes the outcome harder to check, whereas fixed shares can be compared with exact numbers.

Integer division needs some care. With 10 rows wanted from three groups of 100, the shares are 3, 3 and 4, because the remainder moves on to the groups served later. The last group is offered everything that is left, so the shares add up to the number wanted whenever the groups hold that many rows. If they hold fewer, every group gives all it has. When fewer rows are wanted than there are groups, the smallest groups get zero, which I accept: with 100 views per source and 150000 samples, that is not a concern for a corpus of ordinary size.

`sampleRows` currently has no idea which source a view belongs to, because the views are moved into `flat` before the descriptors are computed. I therefore record the number of views per source while flattening. The views of one source are consecutive in `flat`, so these counts are enough to recover the grouping. A source whose image is null leaves an empty entry in `images`, so its count is 0. It then has no available rows, takes no share, and does not reduce anyone else's.

Row order needs attention, since the clustering may depend on it. Today the chosen pairs are sorted by view and then by row. I keep that order by going through the views in sequence, shuffling each view's usable rows, cutting them to the view's share, and sorting what remains before copying. If two sources hold 60000 and 30000 usable rows, all 90000 fit into 150000. The old and the new code then both produce every usable row in the same order, so a small training run gets an identical sample.

Determinism holds as well. A single `std::mt19937` seeded with the same value runs through the views in a fixed order, and the helper uses a stable sort, so groups of equal size always receive the remainder in the same way. The function signature of `trainModel` and `TrainingOptions` stay untouched, and I add no switch for the old behaviour, because pooling by texture is not something a caller would want to choose.

One consequence should be clear to whoever runs the calibration tool. On a corpus that exceeds `localSamples`, a fresh training run yields different model data than before. The file already embedded in the program is not altered by this, but replacing it with a retrained one falls under the existing rule that any change of the print's data bumps `kFeaturePrintRevision`, and the distance calibration would have to be fitted again.

A test can reach this only through `trainModel`, since the helpers are in the anonymous namespace. It should check that two runs on the same inputs with a small `localSamples` serialize to the same bytes, and that a corpus which fits entirely gives the same model for any larger `localSamples`. A corpus mixing one textured picture with a few calm ones, and one file that cannot be read, would cover the path where shares are redistributed. I would also compare the held-out recall before and after a retraining, because balance in the sample is a means to better prints, and only that measurement can confirm the gain.

@@ -4,6 +4,10 @@
  * projection and cluster centres. With those in the model the views are aggregated, and a second
  * projection over the aggregates is whitened and scaled. Each step reads what the one before it
  * stored, so their order is fixed.
+ *
+ * The first projection and the centres are learned from a sample of the descriptors. When not all
+ * of them fit, the sources share the sample equally, and so do the views of a source, so that
+ * richly textured pictures do not outweigh calm ones.
  */
 #include "PrintTraining.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 namespace kerravine::calibration {
@@ -23,6 +28,24 @@
 namespace {
 
 uint32_t seedOf(const QString& name) { return fnv1a(name) ^ 0x7a11u; }  // other seeds than the measured variants'
+
+// Divides `count` among groups that hold `available` items each: equal shares, where the part a
+// small group cannot fill goes to the larger ones. The shares add up to count, or to all there
+// is when that is less: 10 from groups of 2, 8 and 9 gives 2, 4 and 4.
+std::vector<size_t> equalShares(const std::vector<size_t>& available, size_t count) {
+    std::vector<size_t> order(available.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Smallest first: what a group leaves over is then known before the larger ones are served.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return available[a] < available[b]; });
+    std::vector<size_t> shares(available.size());
+    size_t left = count;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t group = order[i];
+        shares[group] = std::min(available[group], left / (order.size() - i));
+        left -= shares[group];
+    }
+    return shares;
+}
 
 // A random reframing: a window of 45-100 % per side, sometimes turned a little.
 QImage reframe(const QImage& in, std::mt19937& rng) {
@@ -48,24 +71,44 @@
     return out;
 }
 
-// Descriptors of windows with some structure, drawn evenly.
-opencv::Rows sampleRows(const std::vector<opencv::LocalDescriptors>& all, int count, uint32_t seed) {
-    std::vector<std::pair<size_t, int>> index;
+// Descriptors of windows with some structure: equal shares for the sources, and within a source
+// for its views, drawn at random inside each view. viewCounts tells how many entries of all
+// belong to each source, in order; together they make up all.
+opencv::Rows sampleRows(const std::vector<opencv::LocalDescriptors>& all, const std::vector<size_t>& viewCounts, int count,
+                        uint32_t seed) {
+    std::vector<std::vector<int>> usable(all.size());
     for (size_t v = 0; v < all.size(); ++v)
         for (int r = 0; r < all[v].rows.rows; ++r)
-            if (all[v].contrast[size_t(r)] >= 2.0f) index.emplace_back(v, r);
+            if (all[v].contrast[size_t(r)] >= 2.0f) usable[v].push_back(r);
+    std::vector<std::vector<size_t>> perView(viewCounts.size());
+    std::vector<size_t> perSource(viewCounts.size());
+    size_t next = 0;
+    for (size_t s = 0; s < viewCounts.size(); ++s)
+        for (size_t i = 0; i < viewCounts[s]; ++i, ++next) {
+            perView[s].push_back(usable[next].size());
+            perSource[s] += usable[next].size();
+        }
+    const std::vector<size_t> sourceShares = equalShares(perSource, size_t(count));
+    std::vector<size_t> shares;  // per view, in the order of all
+    for (size_t s = 0; s < viewCounts.size(); ++s) {
+        const std::vector<size_t> viewShares = equalShares(perView[s], sourceShares[s]);
+        shares.insert(shares.end(), viewShares.begin(), viewShares.end());
+    }
     std::mt19937 rng(seed);
-    std::shuffle(index.begin(), index.end(), rng);
-    index.resize(std::min(index.size(), size_t(count)));
-    // The shuffle and cut choose the rows; sorting puts the chosen ones back in view and row
-    // order. all must not be empty, as its first entry supplies the column count.
-    std::sort(index.begin(), index.end());
+    // all must not be empty, as its first entry supplies the column count.
     opencv::Rows out;
     out.cols = all.front().rows.cols;
-    for (const auto& [v, r] : index) {
-        const float* row = all[v].rows.row(r);
-        out.data.insert(out.data.end(), row, row + out.cols);
-        ++out.rows;
+    for (size_t v = 0; v < all.size(); ++v) {
+        // The shuffle and cut choose the rows; sorting puts the chosen ones back in row order.
+        std::vector<int>& chosen = usable[v];
+        std::shuffle(chosen.begin(), chosen.end(), rng);
+        chosen.resize(shares[v]);
+        std::sort(chosen.begin(), chosen.end());
+        for (int r : chosen) {
+            const float* row = all[v].rows.row(r);
+            out.data.insert(out.data.end(), row, row + out.cols);
+            ++out.rows;
+        }
     }
     return out;
 }
@@ -82,15 +125,18 @@
         if (!image.isNull()) images[s] = views(image, sources[s]->name, options.viewsPerSource);
     });
     std::vector<QImage> flat;
-    for (auto& v : images)
+    std::vector<size_t> viewCounts;  // per source, in the order of flat; 0 for an unreadable one
+    for (auto& v : images) {
         for (QImage& i : v) flat.push_back(std::move(i));
+        viewCounts.push_back(v.size());
+    }
     std::vector<opencv::LocalDescriptors> descriptors(flat.size());
     tbb::parallel_for(size_t(0), flat.size(), [&](size_t i) { descriptors[i] = featureprint::localDescriptors(flat[i]); });
     std::cerr << "training on " << flat.size() << " views\n";
 
     FeaturePrintModel m;
     m.shape = options.shape;
-    const opencv::Rows sample = sampleRows(descriptors, options.localSamples, 1);
+    const opencv::Rows sample = sampleRows(descriptors, viewCounts, options.localSamples, 1);
     const opencv::Pca local = opencv::pca(sample, options.shape.localDims);
     m.localMean = local.mean;
     m.localBasis = local.vectors;
